Preparing the working area faults it in by fixed 4 MiB steps, however long each step takes. Where the kernel gives no huge pages, a step can take much longer, and it holds up the rest of the program and a computation that wants the area. Preparation should adapt to the machine: use shorter steps once they prove slow, and return to full size when faulting is quick.

`mapAndFault` walks the area in steps of `kStep`, which is 4096 blocks or 4 MiB, and reads `s.stop` only between two calls of `prefault`. The comment gives the reason for small steps: faulting in holds the process's memory-map lock while the program goes on. What matters is therefore how long a step lasts, yet the code fixes how many bytes it covers. The two agree only while the pages are huge. `prefault` is best effort, and with 4 KiB pages the same 4 MiB means 1024 page faults instead of two, so the lock is probably held for longer. A computation that sets `stop` also has to wait for the running step to end.

A smaller constant would be the simplest answer, but it would make every machine pay for more calls, including those where 4 MiB is quick. Asking the kernel which page size it gave would be platform-specific, and it would still say nothing about a slow or busy host. Timing each step with `steady_clock` measures the very quantity that matters. I keep 4096 blocks as both the starting size and the maximum, so a machine with quick steps makes the same calls as now.

The rule goes into a small helper, `nextStep`. A step that takes longer than 1 ms halves the next one, down to 256 blocks. A step that takes less than a quarter of that time doubles the next one, up to 4096. The gap between the two thresholds keeps the size from swinging back and forth: if the time is proportional to the size, a halved step still takes more than half the limit, so it is not doubled again at once. The minimum of 256 KiB keeps the number of calls reasonable and is a whole number of 4 KiB pages. A step smaller than a huge page does no harm, because the first touch brings in the whole page and the following steps over it are cheap.

Take 262144 blocks, which is 256 MiB. Today that is 64 calls of 4096 blocks. If each takes 3 ms, `stop` can go unread for 3 ms every time. With the new rule the first call still takes 3 ms, the second covers 2048 blocks in about 1.5 ms, and the third covers 1024 blocks in about 0.75 ms, where the size settles. If a full step takes 0.5 ms, the size stays at 4096 and there are still 64 calls. An area of 1000 blocks is one call either way.

The loop must now advance by the number of blocks it really faulted in, since the step size changes within the loop; otherwise ranges would be skipped or repeated. The area is handed over as before, whether faulting finished or was stopped. A test should pin down that a prepared area can still be taken with its own block count, both right after the start and after waiting. Step times depend on the machine, so I would not assert them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -32,17 +33,36 @@
   return s;
 }
 
-// Maps the area and faults it in a few huge pages at a time on one thread,
-// until it is all in or the computation wants it. Small steps, because
-// faulting in holds the process's memory-map lock while the program goes on
-// (its wiping buffers change their mappings' flags), and because the
-// computation then faults in the rest with all its threads rather than wait.
+constexpr std::uint64_t kMaxStep = 4096;  // blocks: 4 MiB
+constexpr std::uint64_t kMinStep = 256;   // blocks: 256 KiB
+constexpr std::chrono::microseconds kStepLimit{1000};
+
+// The size of the step that follows one of `step` blocks which took `took`.
+// Half after a slow step (small pages, a busy machine), double after a quick
+// one; the gap between the two keeps the size from swinging to and fro.
+std::uint64_t nextStep(std::uint64_t step, std::chrono::steady_clock::duration took) {
+  if (took > kStepLimit) return std::max(step / 2, kMinStep);
+  if (took < kStepLimit / 4) return std::min(step * 2, kMaxStep);
+  return step;
+}
+
+// Maps the area and faults it in step by step on one thread, until it is all
+// in or the computation wants it. Short steps, because faulting in holds the
+// process's memory-map lock while the program goes on (its wiping buffers
+// change their mappings' flags), and because the computation then faults in
+// the rest with all its threads rather than wait. Each step is timed, since
+// the same size takes far longer where the kernel gives no huge pages.
 void mapAndFault(Slot& s, std::uint64_t blocks) {
   auto memory = BlockMemory::map(blocks);
   if (!memory) return;
-  constexpr std::uint64_t kStep = 4096;  // blocks: 4 MiB
-  for (std::uint64_t at = 0; at < blocks && !s.stop.load(std::memory_order_relaxed); at += kStep) {
-    memory->prefault(at, std::min(kStep, blocks - at));
+  std::uint64_t step = kMaxStep;
+  std::uint64_t at = 0;
+  while (at < blocks && !s.stop.load(std::memory_order_relaxed)) {
+    const std::uint64_t n = std::min(step, blocks - at);
+    const auto start = std::chrono::steady_clock::now();
+    memory->prefault(at, n);
+    step = nextStep(step, std::chrono::steady_clock::now() - start);
+    at += n;
   }
   // Whoever takes the area holds the slot's mutex and waits for this
   // thread: hand it over without locking.
